The SVG logo fuzz entry converts a picture only with its own colours, so nothing here exercises making a logo in one colour. A picture that breaks that conversion would go unnoticed by both fuzzing and the corpus replay. Each input should be tried both ways and held to the same limits on refusal reason, width, program size, path length and drawing. A one-colour logo should also be filled only with the symbol's colour or the sign's background. A fault found in the one-colour case should say so; own-colour fault texts stay as they are.

RunSvgLogo wraps the raw bytes in a QByteArray and calls ConvertSvgLogo with false as its second argument. That argument is oneColour. With false, each shape keeps its own colour. With true, a shape takes the symbol's colour, or the sign's background if it is light, so that cut-outs stay. The entry therefore checks one of the converter's two modes and never reaches the other, although both are fed the same untrusted file. libFuzzer and the corpus replay both go through this entry, so neither covers one-colour logos here.

The simplest way to cover the second mode is to run both conversions on every input. I could instead take the mode from a byte of the input, but then the first byte would no longer belong to the SVG. The existing seeds would change meaning, and a plain SVG file could not be used as a seed. Running both modes keeps the input format and costs roughly a second conversion and drawing per input. The converter bounds its input at 2 MB and 10000 elements, so I accept that cost.

The checks on a converted logo do not depend on the mode: a refusal needs a reason, the width must be finite and between kMinLogoWidth and kMaxLogoWidth, and the program and its paths must stay within their limits. I move them into LogoFault, which takes the picture and oneColour, and leave RunSvgLogo to loop over false and then true. I do not compare the two results with each other. The two programs probably spell their colours differently, so a picture near kMaxLogoProgram might be accepted in one mode and refused in the other without anything being broken.

One-colour mode also makes a promise of its own about colour, and running the old checks twice would not test it. A converter that ignored oneColour would still pass all of them. ColourFault therefore looks at the brush of every recorded polygon region and accepts only kSymbolColor or kSignColor. It runs only when oneColour is true, because a logo in its own colours may rightly use any colour.

For that check the background has to be recognisable. Today DrawingFault leaves BackColor at the state's default, white. If it stayed white, a light shape painted in fixed white would look the same as one that takes the sign's background. I set BackColor to (250, 240, 200), which differs from white and from the symbol's (200, 30, 40). The interpreter paints white parts with BackColor, so light shapes should come out in that colour. The own-colour pass gets the same background, but none of its checks reads a fill's colour.

Take a picture with a single pure red rectangle. At present it is converted once, and if its fill lies inside the box the entry returns an empty string. With the change the own-colour pass gives the same answer, and the one-colour pass then expects a fill of (200, 30, 40). If the converter wrongly kept the red, the entry would return "in one colour: a fill of (255, 0, 0), neither the symbol's colour nor the sign's background". Today that mistake cannot show up.

Now take bytes that are not SVG at all. At present a refusal with a non-empty error returns an empty string, and one with an empty error returns "refused without a reason". Both passes keep that rule, and each starts with a fresh error string, so a reason from the first pass cannot hide a missing one in the second. The own-colour pass runs first and its fault is returned unprefixed, so its messages read as they do now. Only faults from the second pass gain the "in one colour: " prefix.

DeviceFault still comes first in DrawingFault, so an out-of-range coordinate is reported before a wrong colour, and a wrong colour before a fill outside the box. The signature of RunSvgLogo does not change, so the table of entries and the replay need nothing. The seeds worth having are a dark shape with a light cut-out, which should yield both permitted colours, and a picture of several saturated colours, which should yield only those two.

@@ -1,5 +1,6 @@
-// An SVG picture to make a logo of: refused with a reason, or a program within the symbol
-// language's limits that draws inside its box at the width factor it reports.
+// An SVG picture to make a logo of, once in its own colours and once in one colour: refused with
+// a reason, or a program within the symbol language's limits that draws inside its box at the
+// width factor it reports.
 
 #include <QByteArray>
 #include <cmath>
@@ -30,16 +31,33 @@
     return longest;
 }
 
+// The symbol's colour and the sign's background; not white, so that a fixed white shows.
+constexpr ColorRef kSymbolColor = MakeColor(200, 30, 40);
+constexpr ColorRef kSignColor = MakeColor(250, 240, 200);
+
+// A logo made in one colour is filled with the symbol's colour and the sign's background alone.
+std::string ColourFault(const RecordingSurface& surface) {
+    for (const RecordedPolygonRegion& region : surface.All<RecordedPolygonRegion>()) {
+        const ColorRef fill = region.brush.color;
+        if (fill != kSymbolColor && fill != kSignColor)
+            return "a fill of (" + std::to_string(RedOf(fill)) + ", " +
+                   std::to_string(GreenOf(fill)) + ", " + std::to_string(BlueOf(fill)) +
+                   "), neither the symbol's colour nor the sign's background";
+    }
+    return "";
+}
+
 // Drawn one inch high with its box's lower left one inch right of and two inches below the
 // device's top left, at 600 dots per inch; everything lands within a unit of the box.
-std::string DrawingFault(const LogoProgram& logo) {
+std::string DrawingFault(const LogoProgram& logo, bool oneColour) {
     constexpr int kDpi = 600;
     SymbolState engine;
     engine.printresX = engine.printresY = kDpi;
+    engine.BackColor = kSignColor;
     RecordingSurface surface;
-    PrintSym(engine, surface, 1.0f, 2.0f, logo.text.c_str(), 1.0f, MakeColor(200, 30, 40),
-             kTargetPrinter);
+    PrintSym(engine, surface, 1.0f, 2.0f, logo.text.c_str(), 1.0f, kSymbolColor, kTargetPrinter);
     std::string fault = DeviceFault(surface);
+    if (fault.empty() && oneColour) fault = ColourFault(surface);
     if (!fault.empty()) return fault;
     constexpr double kUnit = kDpi / 72.0;
     const double right = 72.0 * logo.width + 1, top = 73;
@@ -53,13 +71,10 @@
     return "";
 }
 
-}  // namespace
-
-std::string RunSvgLogo(std::span<const uint8_t> bytes) {
-    const QByteArray svg(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size()));
+// What is wrong with the logo made of the picture in its own colours, or in one colour.
+std::string LogoFault(const QByteArray& svg, bool oneColour) {
     std::string error;
-    const std::optional<LogoProgram> logo = ConvertSvgLogo(svg, false, error);
+    const std::optional<LogoProgram> logo = ConvertSvgLogo(svg, oneColour, error);
     if (!logo) return error.empty() ? "refused without a reason" : "";
     if (!std::isfinite(logo->width) || logo->width < kMinLogoWidth || logo->width > kMaxLogoWidth)
         return "a width factor of " + std::to_string(logo->width) + ", which the library refuses";
@@ -67,7 +82,19 @@
         return "a program of " + std::to_string(logo->text.size()) + " bytes";
     if (const int longest = LongestPath(logo->text); longest > kPathElements)
         return "a path of " + std::to_string(longest) + " elements";
-    return DrawingFault(*logo);
+    return DrawingFault(*logo, oneColour);
+}
+
+}  // namespace
+
+std::string RunSvgLogo(std::span<const uint8_t> bytes) {
+    const QByteArray svg(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    for (const bool oneColour : {false, true}) {
+        const std::string fault = LogoFault(svg, oneColour);
+        if (!fault.empty()) return (oneColour ? "in one colour: " : "") + fault;
+    }
+    return "";
 }
 
 }  // namespace placardo::fuzz
